When a place on disk is there but access is denied, the commands can give the wrong reason. An association table that cannot be opened is refused as "is not an association table", and an error while looking at its path is dropped. A scheduler folder that cannot be listed can be reported as having no Song.DB or Category.DB. Users then hunt for a missing or wrong file when the cause is a permission or I/O error. These refusals should state the real cause, for the default association table too. Existing messages for missing places, folders, empty files and old-format tables should stay.

I start with LoadAssociations, because its error is the clearest. The switch over ProbeAccFile has a default branch that throws accPath + " is not an association table". AccFileKind distinguishes Unreadable, which is a file that is there but cannot be opened or read, from Unknown, which is a readable file of some other sort. Both kinds land in that default branch, so a permission problem is reported as a wrong file.

The same function loses a second cause a few lines earlier. It calls fs::is_directory with an error_code and never looks at that code afterwards. If a folder on the way to the table may not be entered, is_directory answers false, ec holds the reason, and the function goes on to probe the path as if nothing had happened. What ProbeAccFile answers for such a path still has to be checked. If the answer is Missing, a default table only produces a warning and the report runs without any performers. If it is Unreadable, the user gets the misleading text from the default branch.

SchedulerTable is more careful with the folder itself. It tests for not_found, then for ec, then for something that is not a directory. The weak point is the last step, where an empty answer from db::FindTableFile always becomes "has no " plus the table name. FindTableFile matches names case-insensitively, so unless the exact name is there it has to list the folder. When the folder may not be listed, it probably returns nothing, and the message then claims something that nobody could verify.

For the association table, take --associations /srv/a.db where the file exists with mode 000 and the user is not root. Today the status call succeeds, the path is not a directory, the probe answers Unreadable, and the user reads "/srv/a.db is not an association table". With the new case, RefuseAccFile receives the path and AccFileKind::Unreadable, and it throws the StoreError that explains why the file is not used. StoreError derives from Error, so a handler that catches Error still catches it.

For the scheduler folder, take /srv/sched, which may be entered but not listed, holding SONG.DB while the program asks for Song.DB. The status call succeeds and the path is a directory. If the search comes back empty, as I expect, the present text is "the scheduler folder /srv/sched has no Song.DB". The new text on a typical Linux system is "cannot list the scheduler folder /srv/sched (Permission denied)", which points at the setting that needs to change.

I want one rule for looking at a path, because SchedulerTable already has the right one and LoadAssociations lacks it. A small helper, LookAt, takes the path and the words that describe it, calls fs::status, and throws for every failure except not_found. Missing paths come back to the caller, because the two callers treat them differently: a missing scheduler folder is always an error, while a missing default association table is only a warning. The order of the test matters, since a standard library may set ec for a missing path as well. A bare check of ec would turn an ordinary first run without a table into a failure.

The scheduler folder's existing wording survives this. The helper builds "cannot look at " followed by the description, the path and the system's text in parentheses, which gives the same sentence as before when the description is "the scheduler folder". The not_found message and the "is not a folder" message keep their text and their relative order. For the association table, the same sentence now appears with "the association table" in it.

For the listing, I construct an fs::directory_iterator with an error_code and throw when the code is set. I do this only after FindTableFile has returned nothing. Checking before the search would be simpler to read, but it would refuse a folder that can be entered and not listed even when the exact name is found, and that setup may work today. After a failed search there is nothing left to lose, and the extra system call costs nothing in the normal case. If the folder can be listed, the old "has no" message follows unchanged.

I considered sending Unknown through RefuseAccFile as well, since that function accepts both kinds. I leave it alone, because "is not an association table" is a correct statement about a readable file of another sort, and there is no reason to change a text that is right. The default branch therefore stays and now serves Unknown. RefuseAccFile is marked noreturn, so the new case cannot fall through into it.

One change in behaviour deserves attention. When the user's default association table lies behind a folder that may not be entered, the command now stops with an error, where it may so far have gone on with the warning about a missing table. I think this is right: the warning is meant for a user who has no table, and here we do not know that. A report that leaves out every performer with only a warning is worse than a refusal that names the path. CmdPlays and CmdShares both pass o.associations and err to LoadAssociations, so they get this without any change of their own.

The signatures and the return values on success stay as they are. Calls such as SchedulerTable(o.folder, "Song.DB") in CmdPlays, made only for the check, still work. The helpers are internal to this file, so they sit in its anonymous namespace. Since error_code is now used in helpers of its own, I include system_error directly. The comment at the top of the file should also say that a denied place is told apart from a missing one.

Tests should pin down four cases: an association file without read permission, an association path below a folder that may not be entered, a scheduler folder that may not be listed with no exact match, and a listable folder that really lacks the table. The second case should run both with a given path and with the default one. A missing default table must still return an empty vector with the warning. The permission cases have to be skipped when the tests run as root, because root is not refused by these modes.

@@ -6,6 +6,8 @@
  * CommandLine throws logic_error for a name never added. Option texts become numbers and days
  * here, and each refusal is worded for the option that gave the value. The scheduler tables and
  * the association table are looked up on disk, each failure raised as velt::Error naming the path.
+ * A place that is there but cannot be looked at, listed or read is refused with that cause, not as
+ * a missing or a wrong one.
  */
 #include "app/cli/CommandOptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace velt::cli {
 
@@ -77,6 +80,30 @@
         days.push_back(*day);
     }
     return days;
+}
+
+// What lies at `path`; `what` describes it in the message ("the scheduler folder"). A missing path
+// comes back as file_type::not_found, for the caller to judge. Any other failure, such as a folder
+// on the way that may not be entered, is thrown here, so that it cannot pass for a missing path.
+fs::file_status LookAt(const std::string& path, const char* what)
+{
+    std::error_code ec;
+    // The error_code form does not throw, but it may set ec for a missing path too, so ec alone
+    // does not tell the two apart.
+    const fs::file_status st = fs::status(PathFromUtf8(path), ec);
+    if (ec && st.type() != fs::file_type::not_found)
+        throw Error(std::string("cannot look at ") + what + " " + path + " (" + ec.message() + ")");
+    return st;
+}
+
+// Throws when the entries of the scheduler folder cannot be listed: a search that found nothing
+// there does not show that the table is missing.
+void CheckListable(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator entries(PathFromUtf8(folder), ec);
+    if (ec)
+        throw Error("cannot list the scheduler folder " + folder + " (" + ec.message() + ")");
 }
 
 } // namespace
@@ -237,19 +264,20 @@
 
 fs::path SchedulerTable(const std::string& folder, const char* name)
 {
-    std::error_code ec;
-    // The error_code form does not throw. not_found is tested first, so a missing folder gets its
-    // own message rather than the generic one carrying the system's text.
-    const fs::file_status st = fs::status(PathFromUtf8(folder), ec);
+    // A missing folder gets its own message; LookAt words every other failure with the system's
+    // text.
+    const fs::file_status st = LookAt(folder, "the scheduler folder");
     if (st.type() == fs::file_type::not_found)
         throw Error("the scheduler folder " + folder + " does not exist");
-    if (ec)
-        throw Error("cannot look at the scheduler folder " + folder + " (" + ec.message() + ")");
     if (!fs::is_directory(st))
         throw Error(folder + " is not a folder (--folder names the scheduler's folder)");
     const auto table = db::FindTableFile(folder, name);
-    if (!table)
+    if (!table) {
+        // Checked only now: a folder that may be entered but not listed still serves when the
+        // search finds the table in it.
+        CheckListable(folder);
         throw Error("the scheduler folder " + folder + " has no " + name);
+    }
     return *table;
 }
 
@@ -294,8 +322,9 @@
     // associations, but a missing file named by --associations is an error.
     const std::string accPath =
         given.empty() ? CommandPlaces(UnusedFile::Kind::Associations, err).associationTable : given;
-    std::error_code ec;
-    if (fs::is_directory(PathFromUtf8(accPath), ec))
+    // A path that cannot be looked at stops here, the default one included: the warning below is
+    // for a user who has no table, not for one whose table is out of reach.
+    if (fs::is_directory(LookAt(accPath, "the association table")))
         throw Error("the association table " + accPath + " is a folder, not a file");
     // Only the SQLite form is loaded; the old Paradox form is refused with a hint instead of being
     // read.
@@ -313,7 +342,11 @@
                     " is an association table in the old format; open it once in the window to convert it");
     case AccFileKind::Empty:
         throw Error("the association table " + accPath + " is an empty file");
+    case AccFileKind::Unreadable:
+        // The file may well be an association table; the store says why it cannot be read.
+        RefuseAccFile(accPath, AccFileKind::Unreadable);
     default:
+        // Unknown: the file can be read, and it is something else.
         throw Error(accPath + " is not an association table");
     }
 }
